The client channel tests never ask for a registration result, so a channel that misreads the answer or confuses it with a message reply goes unnoticed. Cover the question over the local socket and TCP with a message already sent, and its refusal over UDP.

The UDP test sends one packet, checks that the compressed format is refused and then compares the datagram that arrives. It says nothing about RegistrationResult, which every channel inherits from TVtChannel. The stream channels must answer that question, and a channel without replies must refuse it with EVtClientError. If the UDP channel returned a default TVtRegistrationAnswer with State 0, a caller would read it as "no registration came", and the present UDP checks would still pass. With the new expectation that result fails, because no exception is thrown.

On the stream channels the delicate part is ordering. The answer arrives on the same connection as the four-byte replies to messages, so a channel has to consume the replies still due before it reads the answer. I therefore post one message and call Push, which writes it without waiting for its reply, and only then ask. Using SendMessage would be simpler, but it waits for the reply first and leaves nothing to confuse. Calling Flush has the same drawback.

In mode One the test server answers the message with 1 and the question with the words 0x7F000065, 1 and 0, meaning bound with no text. A correct channel returns State vrsBound and an empty Text. A channel that takes the message's reply for the start of the answer sees 1 where 0x7F000065 belongs, and the test fails. The two framings use opposite byte orders, so I run the same steps over both the local socket and TCP; a single transport would leave the other order unchecked.

The server does not record the question as a frame, so exactly one frame must be there once the answer is back. That count is safe to read without waiting, because the server handles the message before the question on the same connection. In the UDP test the question comes before WaitDatagrams, and the existing datagram checks stay as they are.

@@ -215,6 +215,29 @@
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
+// Push does not wait for the reply to the message, so the channel has to take that reply before it
+// reads the answer, which the server gives as "bound" with no text.
+TEST(ClientChannels, RegistrationResultComesAfterTheRepliesDueConcurrent) {
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "TCP" : "local socket");
+        test::TTempFolders t;
+        auto server = tcp ? std::make_unique<TTestStreamServer>(TReplyMode::One)
+                          : std::make_unique<TTestStreamServer>(LocalSocketPath(t), TReplyMode::One);
+        std::unique_ptr<TVtChannel> channel;
+        if (tcp)
+            channel = std::make_unique<TVtTcpChannel>("127.0.0.1", server->Port());
+        else
+            channel = std::make_unique<TVtLocalChannel>();
+        channel->PostMessage(Msg("one"), TVtPayloadFormat::Packet);
+        channel->Push();
+        const TVtRegistrationAnswer answer = channel->RegistrationResult("App");
+        EXPECT_EQ(answer.State, vrsBound);
+        EXPECT_EQ(answer.Text, "");
+        // The server records the message but not the question.
+        EXPECT_EQ(server->Frames().size(), 1u);
+    }
+}
+
 TEST(ClientChannels, TcpOverIpv6Concurrent) {
     std::unique_ptr<TTestStreamServer> server;
     try {
@@ -235,6 +258,8 @@
     channel.SendMessage(Msg("abc"), TVtPayloadFormat::Packet);
     // Over UDP only the plain packet format is taken.
     EXPECT_THROW(channel.SendMessage(Msg("abc"), TVtPayloadFormat::Compressed), EVtClientError);
+    // Nothing comes back over UDP, so the channel refuses a question that needs an answer.
+    EXPECT_THROW(channel.RegistrationResult("App"), EVtClientError);
     const auto got = server.WaitDatagrams(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], EncodeUdpDatagram(Msg("abc")));
